The "Card" text under "Storage" lets a user name the folder that stands for the storage card, but it is used as typed. "~/Backups" means a folder literally called "~", "/media/$USER/STICK" keeps its dollar sign, and a plain "Backups" depends on the directory the program was started from. Backups can therefore land where nobody looks for them. Let the setting accept "~" for the home folder and environment variables as $NAME or ${NAME}, and let relative paths start at the home folder. Absolute paths to existing folders must keep working, even with a dollar sign in their names.

EnsureBackupFolder reads the "Card" text, trims it, and passes it through QDir::cleanPath when it is not empty. cleanPath only tidies separators and dot segments. It knows nothing of "~" or of environment variables, and it leaves a relative path relative. The text is a path that a person types, so shell notation is a natural thing to find there.

The result is worse than a refusal, because MakeFolder calls mkpath and creates whatever is missing. Suppose the home folder is /home/op and the program is started in /opt/app. For "~/Backups", the present code gets "~/Backups" back from cleanPath, and Qt resolves that against the current directory, so the card becomes /opt/app/~/Backups. If that directory is writable, the operator gets no message and the backup goes to a folder that nobody meant. Started from another directory, the same setting means another folder.

I want a small helper that turns the setting's text into an absolute path, so that the choice between a named card and FindStorageCard stays as it is. With it, "~/Backups" gives /home/op/Backups wherever the program starts. "/media/$USER/STICK" with USER set to op gives /media/op/STICK, where the present code keeps "$USER" in the path. A plain "Backups" gives /home/op/Backups as well.

For relative paths I considered the device root as the base, since other handheld paths live below it. The card is meant to be a place apart from the reports, though, and putting its stand-in below the same root would work against that by default. The home folder is also where "~" points, so the two notations agree. Merely refusing relative paths would need a new message, and it would help the user less.

Dollar signs need care, because they are legal in folder names. A variable that is unset or empty therefore leaves its text as written instead of vanishing; otherwise "/mnt/$NOPE/x" would silently collapse to "/mnt/x". An absolute path that already exists as a directory is taken literally before any expansion, so a folder such as /mnt/a$b keeps working even if a variable called b happens to be set. The price is that a literal "$USER" folder which already exists at an absolute path still wins over the expanded one. I accept that, since changing the meaning of a folder in use would be the greater surprise.

The tilde is replaced only when it is the whole text or is followed by a slash. Replacing that one character with the home path, rather than cutting off "~/", also handles "~//x": cutting would leave "/x", which is absolute and wrong. A text like "~name" is not looked up as another user's home; it is an ordinary relative name below the home folder. Absolute paths without variables come out exactly as cleanPath gives them today, because absoluteFilePath returns an absolute path unchanged. An empty setting never reaches the helper and still leads to FindStorageCard.

One behaviour does change for existing users: a relative name that used to resolve against the start directory now resolves against the home folder. That is the purpose of the change, but reports already backed up under the old place are not moved. The library's folder list also includes a NamedBackupCard(), which probably reads the same setting by itself. Whether it needs the same interpretation, so that the library finds these backups, still has to be checked.

Tests should set the home folder and a variable of their own and then look at g_strBackupFolder. They should pin down "~/x", a relative name, both variable notations and an unset variable that stays as written. One more case should create a directory with a dollar sign in its name, set the matching variable, and expect the literal directory to be used. An absolute path without any of this notation should give the same folder as before.

@@ -11,10 +11,45 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace {
 bool MakeFolder(const QString& folder) {
     return QFileInfo(folder).isDir() || (QDir().mkpath(folder) && QFileInfo(folder).isDir());
+}
+
+// Puts the values of environment variables in place of $NAME and ${NAME}. A
+// variable that is unset or empty leaves its text as written: a folder's own
+// name may hold a dollar sign.
+QString ExpandVariables(const QString& text) {
+    static const QRegularExpression variable(
+        QStringLiteral("\\$(?:\\{([A-Za-z_][A-Za-z0-9_]*)\\}|([A-Za-z_][A-Za-z0-9_]*))"));
+    QString expanded;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator it = variable.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        // Only one of the two notations has matched; the other is empty.
+        const QString name = match.captured(1) + match.captured(2);
+        const QString value = qEnvironmentVariable(name.toLatin1().constData());
+        expanded += text.mid(from, match.capturedStart() - from);
+        expanded += value.isEmpty() ? match.captured() : value;
+        from = match.capturedEnd();
+    }
+    return expanded + text.mid(from);
+}
+
+// The absolute path of the folder the user named as the card. "~" is the home
+// folder, and relative paths start there too, so that the backup does not
+// depend on the directory the program was started in.
+QString NamedCardFolder(const QString& named) {
+    // An existing folder is meant literally, dollar signs and all.
+    if (QDir::isAbsolutePath(named) && QFileInfo(named).isDir())
+        return QDir::cleanPath(named);
+    QString path = ExpandVariables(named);
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    return QDir::cleanPath(QDir::home().absoluteFilePath(path));
 }
 } // namespace
 
@@ -35,10 +70,10 @@
         return true;
     g_strBackupFolder.clear();
     // A desktop seldom has a folder named like a card: the user may name
-    // the folder that stands for it.
+    // the folder that stands for it, with "~" and $NAME as in a shell.
     const QString named =
         ReadSettingText(QStringLiteral("Storage"), QStringLiteral("Card"), QString()).trimmed();
-    const QString card = named.isEmpty() ? FindStorageCard() : QDir::cleanPath(named);
+    const QString card = named.isEmpty() ? FindStorageCard() : NamedCardFolder(named);
     if (card.isEmpty()) {
         MessageBox(LoadString(IDS_NO_STORAGE_CARD));
         return false;
